The entry point of the saved-state fuzzer is hard to follow. The checks that a world can be drawn and queried sit inline in the step loop, the call that loads a byte buffer is spelled out twice with its size cast, and saving to a buffer mixes a size request, an allocation and a check into the main flow. Please tidy this so that the entry point reads as load, step, query, save and load again. Every check must stay as strict as it is, and the library calls must keep their order, so existing inputs behave as before.

The fuzz target has a simple story: load a buffer, step the world, look at it, save it and load it again. At present that story is buried in mechanics. The step loop runs TB_Oparation and then carries a nested walk over tb::world.head plus the held-body query. After the loop, the save is written as a nullptr size request, a vector allocation and a second TBX_SaveState call, whose result is compared with a cast of again.size(). None of this is wrong, but a reader has to work out the flow from casts and nested braces.

There is also plain duplication. TBX_LoadState is called on buffer and later on again, each time with data() and static_cast<int> of size(). The save repeats static_cast<int>(again.size()) twice in a single Require. In a target whose value lies in being obviously correct, I want the pairing of pointer and size written once, so that no call can pass one vector's data with another vector's size.

I put three small functions in the anonymous namespace. Load takes a const vector reference and returns the library's code unchanged. Save asks for the size, allocates, fills the buffer, requires the returned size to match and returns the vector. DrawAndQuery holds the walk over the bodies and the TB_GetRigitHand check. The entry point then only calls them. I do not merge the two load sites any further, because they expect different things. The first accepts any negative code as a refusal and then checks the untouched world, while the second allows only TBX_OK or TBX_ERROR_STATE_VALUE. A helper that judged the code would need a parameter for that difference and would hide the more interesting half of each check.

I also leave the size comparison before the loop as it is. It asks TBX_SaveState(nullptr, 0) for a size and compares it with buffer.size(), without needing any bytes. Routing it through Save would add an allocation and a second library call to that point, which goes beyond tidying. The call to TB_Oparation stays in the loop as well, so the six steps remain visible and DrawAndQuery is purely what a host does between steps.

The order of operations matters for the second half. The state is saved first, then Hash() is taken as stepped, then the saved bytes are loaded and the hash is compared. I keep that order exactly. Inside DrawAndQuery the triangle count is still read before the polygon pointer for each body, and the held body is still queried after the whole walk. The pointer to the node becomes const, since the walk only reads n->body.id and n->next.

Two inputs show that the result is the same. Take a one-byte input that reaches the buffer.assign branch: data + 1 equals data + size, so buffer is empty. The present line passes buffer.data(), which may be null, with size 0. Load passes the same pointer and the same 0, so code is the same negative value and the refusal checks run as they do now. Now suppose a stepped world needs 400 bytes. Today again has 400 elements and the Require compares the second return value with 400. In Save, size is 400 and the comparison is the same.

The failure paths match too. If the filling call returned -37 in that second example, -37 == 400 is false and Require aborts, both now and afterwards. If the size request itself returned a negative code, the cast to size_t gives an enormous count and the vector constructor throws, again in both forms. I keep that behaviour and add no new check for it, because either way the fuzzer stops on it.

The fuzz target is itself the test, so no separate test is needed for the helpers. What should be pinned down is that replaying existing inputs gives the same outcome: refused buffers, accepted ones, and accepted ones whose second load is refused with TBX_ERROR_STATE_VALUE. How the input bytes are interpreted does not change, so a saved corpus should keep its meaning. No header has to change, since everything the helpers call is already used here.

@@ -44,6 +44,18 @@
     return h[0] | (static_cast<uint64_t>(h[1]) << 32);
 }
 
+int Load(const std::vector<uint8_t>& state) {
+    return TBX_LoadState(state.data(), static_cast<int>(state.size()));
+}
+
+// The world's state, in a buffer of the size the library asks for.
+std::vector<uint8_t> Save() {
+    std::vector<uint8_t> state(static_cast<size_t>(TBX_SaveState(nullptr, 0)));
+    const int size = static_cast<int>(state.size());
+    Require(TBX_SaveState(state.data(), size) == size);
+    return state;
+}
+
 std::vector<uint8_t> Sealed(const uint8_t* payload, size_t size) {
     const size_t words = size / 4;
     std::vector<uint8_t> b(tb::kStateHeaderBytes + 4 * words);
@@ -60,6 +72,19 @@
     tb::StoreWord(&b[12], static_cast<uint32_t>(v));
     tb::StoreWord(&b[16], static_cast<uint32_t>(v >> 32));
     return b;
+}
+
+// Draws every body and asks for the held one, as a host does between steps.
+void DrawAndQuery() {
+    for (const tb::RigitNode* n = tb::world.head; n; n = n->next) {
+        const int triangles = TB_GetRigitTnum(n->body.id);
+        const TB_DrawVertex* poly = TB_GetRigitPoly(n->body.id);
+        if (triangles > 0) Require(poly != nullptr);
+    }
+    int held = 0;
+    double distance = 0;
+    TB_GetRigitHand(&held, &distance);
+    Require(held == -1 || tb::FindBody(held) != nullptr);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     } else {
         buffer.assign(data + 1, data + size);
     }
-    const int code = TBX_LoadState(buffer.data(), static_cast<int>(buffer.size()));
+    const int code = Load(buffer);
     if (code != TBX_OK) {
         Require(code < 0);
         Require(Hash() == before);
@@ -97,22 +122,12 @@
     Require(TBX_SaveState(nullptr, 0) <= static_cast<int>(buffer.size()));
     for (int step = 0; step < 6; ++step) {
         TB_Oparation();
-        for (tb::RigitNode* n = tb::world.head; n; n = n->next) {
-            const int triangles = TB_GetRigitTnum(n->body.id);
-            const TB_DrawVertex* poly = TB_GetRigitPoly(n->body.id);
-            if (triangles > 0) Require(poly != nullptr);
-        }
-        int held = 0;
-        double distance = 0;
-        TB_GetRigitHand(&held, &distance);
-        Require(held == -1 || tb::FindBody(held) != nullptr);
+        DrawAndQuery();
     }
     // What the step made of the world saves and loads again.
-    std::vector<uint8_t> again(static_cast<size_t>(TBX_SaveState(nullptr, 0)));
-    Require(TBX_SaveState(again.data(), static_cast<int>(again.size())) ==
-            static_cast<int>(again.size()));
+    const std::vector<uint8_t> again = Save();
     const uint64_t stepped = Hash();
-    const int reload = TBX_LoadState(again.data(), static_cast<int>(again.size()));
+    const int reload = Load(again);
     // The steps may carry a hostile world out of float range, which a
     // load refuses; anything else must load.
     Require(reload == TBX_OK || reload == TBX_ERROR_STATE_VALUE);
